When a card needs more than one page, its pages all carry the same title and nothing tells them apart. Once the sheets leave the printer tray, the reader has to work out their order from the text and cannot tell whether one is missing.

Mark each page of such a card with its number and the card's total, as in "Page 2 of 3", counting afresh for every card. A page that holds only the picture counts too. Cards that fit on one page should look as they do now, and page breaks should not move.

A card's text is drawn in a loop over `pages`, and each further page starts with `startPage()` and `paintTitle(card.Title)`. The picture may then get one more page, headed by the same call. So a card with three pages of text and a picture page gives four sheets with identical headings. The program knows the order while it paints, but none of it reaches the paper.

The number of the current page is easy to get, because the loop already has `page`. The total is harder. `document.pageCount()` counts only the pages of text, and whether the picture needs another page is decided after the whole loop has run, when `textEnd + Gap + pictureSize.height()` is compared with `height`. By then the text pages are painted, and the painter has moved on from the earlier ones. A correct "of" figure therefore needs that decision before the loop.

Nothing in the decision depends on the drawing. It uses the last block's rectangle, `top`, `pages`, `pageHeight` and the picture's size, and all of these are settled once the page size is set and the pages are counted. The comment above `pageHeight` says that every page repeats the same title and leaves the same height for text, so the `top` of the first page serves for the last one as well. I can move the calculation up unchanged, keep its result in `pictureApart`, and derive `pageTotal` from it. The code after the loop then only acts on the result, so the count and the pages painted cannot disagree.

The cheaper choice would be to print only "Page 2" and leave the total out. That puts the sheets in order, but it does not show that the last one is missing, which is half the point. Marking the text pages with `pages` and ignoring the picture page would be worse, because a card could then print "Page 3 of 3" followed by a fourth sheet.

The mark also needs a place. A footer would have to take height from the text or compete with the picture, which rests on the bottom edge of the page. Either way page breaks could move, and a card that just fits today could spill over. Adding the number to the title string is no better: a longer title can wrap to another line, which lowers the rule and shrinks `pageHeight`, and the total would have to be known before the title that determines it is laid out.

There is already an empty strip in the right place. `paintTitle` draws the rule at `rule` and returns `rule + Gap`, so the `Gap` units between the rule and the text hold nothing. A small line set at the right end of that strip costs no layout space. `top` and `pageHeight` keep their values, and so do the page breaks. The font has to be small for this. I take the card's default font at 9 pixels, which should fit a strip of 12 units, and I pass `Qt::TextDontClip` so that a substitute font with taller metrics is not cut off. Dark gray matches the rule and keeps the mark less prominent than the title.

Take a title whose rule sits at 28, which makes `top` 40, on a page 940 units high, so `pageHeight` is 900. The text fills three pages, its last block ends at 2000 in the document, and the picture is 300 units high. `textEnd` is 40 + 2000 − 1800 = 240, and 240 + 12 + 300 = 552 is below 940, so the picture goes under the text. Today that gives three sheets with the same heading. With the change `pageTotal` is 3, and the strip from 28 to 40 reads "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3".

Now let the last block end at 2500 instead. `textEnd` becomes 740, and 740 + 12 + 300 = 1052 exceeds 940, so the picture gets its own page, as it does now. Today that page carries only the title and the picture. With the change `pageTotal` is 4, the first text page already says "Page 1 of 4", and the picture page says "Page 4 of 4".

A card with a single page gets no mark, because "Page 1 of 1" tells the reader nothing and would alter most output for no gain. `paintPageMark` returns at once when `pageTotal` is below 2, so the condition stands in one place. A card with one page of text and a picture that does not fit beneath it does count as two pages, and both are marked. A card without a picture, or with one that could not be read, has a null `picture`. `pictureApart` tests that first, so no page is counted that will not be painted.

The numbers are per card and not per run. `paintCard` handles one card, and `pages` is that card's own count, so the figures start again by themselves. That suits both callers: one prints a single card and the other writes a list of cards to a PDF. A number for the whole run would require laying out all the cards before painting the first.

The mark leaves its own font and pen on the painter, just as `paintTitle` leaves the rule's pen. I draw it before `painter.save()`, so it lies outside the translation and the clip that belong to the text. The next `paintTitle` probably sets its own font and pen first, as it does for the rule, and `drawImage` uses neither. The comment at the top of the file also has to mention the marks and the early count, since that order is now deliberate.

A test should pin down the total in the cases where it can go wrong: text over several pages with the picture fitting below, the same with the picture on a page of its own, and one page of text with a picture page. Each should carry the right "Page n of m", with m equal to the pages the device received. A one-page card should show no mark, and a run of two long cards should begin the second at "Page 1". It is also worth checking that the page counts are the same as before, because the mark must not take any room from the text.

@@ -4,8 +4,10 @@
  * and the text page by page, and puts the picture at the bottom of a page last. Everything is
  * measured in 1/96-inch units; each page fills its sheet in device pixels first and then scales
  * the painter by the device's DPI over 96. firstPage is shared across the run, so only pages after
- * the very first call newPage. A picture that cannot be found or read is noted in m_problems
- * instead of stopping the print.
+ * the very first call newPage. When a card takes more than one page, each of them is marked with
+ * its number and the card's page count; for that, the card's pages, the picture's included, are
+ * counted before any of its text is drawn. A picture that cannot be found or read is noted in
+ * m_problems instead of stopping the print.
  */
 #include "printing/CardPages.h"
 
@@ -53,6 +55,15 @@
     QFont font(QStringLiteral("MS Sans Serif"));
     font.setPixelSize(19);
     font.setBold(true);
+    return font;
+}
+
+QFont pageMarkFont()
+{
+    // The card's text font, small enough for a line of it to stand in the gap between the title's
+    // rule and the text.
+    QFont font = RichText::defaultCardFont();
+    font.setPixelSize(9);
     return font;
 }
 
@@ -114,6 +125,20 @@
         painter.setPen(QPen(Qt::darkGray, 1));
         painter.drawLine(QPointF(0, rule), QPointF(width, rule));
         return rule + Gap;
+    };
+    // "Page 2 of 3" at the right end of the gap between the title's rule and the text, on cards of
+    // more than one page. The gap is there anyway, so the mark takes no room from the text and
+    // moves no page break. textTop is what paintTitle returned; for example, with the text at 40
+    // the mark stands between 28 and 40, the gap being 12 units.
+    auto paintPageMark = [&](qreal textTop, int number, int total) {
+        if (total < 2)
+            return;
+        painter.setFont(pageMarkFont());
+        painter.setPen(Qt::darkGray);
+        const QRectF strip(0, textTop - Gap, width, Gap);
+        // Not clipped: a substitute font may be a little taller than the gap.
+        painter.drawText(strip, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                         QStringLiteral("Page %1 of %2").arg(number).arg(total));
     };
 
     // The picture, read first: its height decides how much text fits.
@@ -157,6 +182,15 @@
     const qreal pageHeight = height - top;
     document.setPageSize(QSizeF(width, pageHeight));
     const int pages = document.pageCount();
+    // Where the picture goes is settled before the text is drawn, since the first page's mark
+    // already names the card's page count.
+    const QRectF lastBlock = document.documentLayout()->blockBoundingRect(document.lastBlock());
+    // The end of the text in last-page coordinates: with top 40, a last block ending at 2000 and
+    // pageHeight 900 over 3 pages, this gives 40 + 2000 − 1800 = 240.
+    const qreal textEnd = top + lastBlock.bottom() - (pages - 1) * pageHeight;
+    // If the picture and its gap do not fit below the text, it gets a page of its own.
+    const bool pictureApart = !picture.isNull() && textEnd + Gap + pictureSize.height() > height;
+    const int pageTotal = pictureApart ? pages + 1 : pages;
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette.setColor(QPalette::Text, Qt::black);
     for (int page = 0; page < pages; ++page) {
@@ -164,6 +198,7 @@
             startPage();
             top = paintTitle(card.Title);
         }
+        paintPageMark(top, page + 1, pageTotal);
         painter.save();
         // Shifting up by page × pageHeight brings this page's slice of the document to top. For
         // example, with pageHeight 900, page 2 draws document y 1800 to 2700. The clip, in
@@ -177,16 +212,12 @@
 
     if (picture.isNull())
         return;
-    // Under the text's end, on its last page if it fits there.
-    const QRectF lastBlock = document.documentLayout()->blockBoundingRect(document.lastBlock());
-    // The end of the text in last-page coordinates: with top 40, a last block ending at 2000 and
-    // pageHeight 900 over 3 pages, this gives 40 + 2000 − 1800 = 240.
-    const qreal textEnd = top + lastBlock.bottom() - (pages - 1) * pageHeight;
-    // If the picture and its gap do not fit below the text, it gets a page of its own, headed by
-    // the title.
-    if (textEnd + Gap + pictureSize.height() > height) {
+    // Under the text's end, on its last page if it fits there; else on a page of its own, headed
+    // by the title and marked as the card's last.
+    if (pictureApart) {
         startPage();
-        paintTitle(card.Title);
+        top = paintTitle(card.Title);
+        paintPageMark(top, pageTotal, pageTotal);
     }
     // Centred across the page and resting on its bottom edge.
     const QRectF target((width - pictureSize.width()) / 2, height - pictureSize.height(), pictureSize.width(),
